A level can hand over more than four items, but the level popup's item row cannot be scrolled to the ones past the fourth. The row is always exactly as wide as the window it scrolls in, so a drag has nowhere to go and the fifth item stays beyond the right edge. The player then starts the level without seeing every colour and stencil it gives.

The row should scroll far enough to bring its last item fully into the window, and no further. Levels with four items or fewer should look as they do today.

The popup puts its items in an object called Content, which the scroll view moves behind a window of `kRowSize`, 760 by 190. Content is itself created with `kRowSize`, and a `HorizontalLayoutGroup` with a spacing of 20 places the items in it. The comment beside the spacing says that a fifth item needs scrolling, but nothing in this construction lets the scrolling happen.

The cause lies in how the two platform classes divide the work. `ScrollView` moves its content only as far as it can without leaving a gap at an edge of the viewport, so content exactly as wide as the viewport cannot move at all. `LayoutGroup` places each child at its own size and never resizes the object it sits on. Content therefore stays 760 wide however many items are placed in it, and items past that width are simply outside it.

Take five items of 170. They start at 0, 190, 380, 570 and 760, so the fifth begins exactly where the window ends and is wholly outside it. The row needs 5 × 170 + 4 × 20 = 930, but Content is 760, and a drag to the left is clamped back to 0. With a width of 930 the content can move 170 to the left. The fifth item then covers 590 to 760 in the window, which is its last 170 units.

The width cannot be settled while the popup is being built, because the items do not exist yet: the controller makes them for each level. A larger fixed width would be wrong as well, since a level with two items would scroll into empty space and a level with enough items would still be cut off. The width has to follow whatever is in the row at the moment, so I want a small component on Content that does this. It belongs here, next to the layout group and the scroll view it serves, and needs nothing new from the controller.

The component, `ItemRowWidth`, works in `LateUpdate`. It adds up the widths of the items, the spacing between them and the layout's padding, and takes the larger of that sum and `kRowSize.x`. It reads the spacing and padding from the layout group instead of repeating the 20, so a later change of the spacing carries over. When the width already matches it returns, so on most frames it only adds up a few numbers and leaves the rectangle's change stamp alone.

The lower limit of `kRowSize.x` keeps the ordinary levels as they are. Four items need 4 × 170 + 3 × 20 = 740, which is below 760, so the row stays 760 wide and does not move, just as now. Growing the row does not disturb the items already in it either. Content's anchor, which is also its pivot, is on the left edge, so the extra width goes to the right, and the layout group's default upper-left alignment keeps the first item where it is.

The sum should count what the layout group places, which is the active children. I also leave out children whose destruction has been requested. `Destroy` is deferred to the end of the frame, so if the controller clears the old items that way, which it probably does, the previous level's items could still be children while the new ones arrive. Counting both sets would make the row too wide for a frame.

Shrinking needs some care too. Suppose the player has scrolled a row of five to its end, at -170, and then opens a level with two items. The width goes back to 760 while the content may still stand at -170. `ScrollView` clamps again in its own `LateUpdate` after a size change, but that may already have run in this frame, and the row would then be drawn shifted once. Calling `Clamp` right after the resize avoids this, and a second clamp by the scroll view does no harm.

The component runs only while Content is active, so a closed popup costs nothing and the width is brought up to date once the popup is open. One thing still has to be checked: whether `LevelPopupController` writes Content's width itself when it fills the popup. If it does, that code and this component should agree on one rule, and I would keep the one that follows the children. The controller's public fields and the signature of `BuildLevelPopup` stay the same, so both stage builders go on calling it as they do.

A test should place items of 170 under `_scrollViewContent`, open `_levelPopup` and let a frame pass. With four items it should find a width of 760, and with five a width of 930. After a long drag to the left, the fifth item's right edge should meet the window's right edge. Going from five scrolled items to two should give 760 again, with the first item back at the left edge.

@@ -2,10 +2,13 @@
  * Assembles the level popup in code and wires its parts into a LevelPopupController. The outer
  * object holds the controller and stays active, while its child, the shade with the card, is what
  * opens and closes. Item rows are not built into the card: two row templates go to the
- * TemplateLibrary and the controller makes rows from them for each level. The outer object is
- * activated last, once the references are set.
+ * TemplateLibrary and the controller makes rows from them for each level. The strip that holds
+ * them follows their total width, so that the scroll view can reach the last one. The outer object
+ * is activated last, once the references are set.
  */
 #include "game/map/level_popup_builder.h"
+
+#include <algorithm>
 
 #include "game/boot/boot_ui.h"
 #include "game/boot/panel_fit.h"
@@ -38,6 +41,7 @@
     const Vec2 wall = WorkbenchLayout::kWallSize;
     return {kPictureHeight * wall.x / wall.y, kPictureHeight};
 }
+// The window the items are seen through, and the least size of the strip that scrolls behind it.
 const Vec2 kRowSize{760.f, 190.f};
 const Vec2 kItemSize{170.f, 170.f};
 const Color kShade{0.15f, 0.17f, 0.22f, 0.45f};
@@ -47,6 +51,43 @@
 const Color kStart{0.45f, 0.78f, 0.55f, 1.f};
 const Color kBack{0.90f, 0.60f, 0.58f, 1.f};
 const Color kHand{1.f, 0.84f, 0.70f, 1.f};
+
+// Keeps the scrolled strip as wide as the items in it. The layout group places the items but does
+// not size the strip, and a scroll view moves its content only as far as it is wider than the
+// window, so a strip of fixed width would leave the items past its end out of reach.
+class ItemRowWidth : public Component {
+public:
+    void LateUpdate() override {
+        RectTransform* strip = RectTransform::Ensure(sceneObject());
+        const Vec2 size = strip->sizeDelta();
+        const float width = std::max(kRowSize.x, ItemsWidth());
+        if (size.x == width) return;
+        // The strip's pivot is on its left edge, so the first item stays where it is.
+        strip->SetSizeDelta({width, size.y});
+        // A strip that was scrolled and is now shorter must not show a gap for a frame.
+        if (auto* view = sceneObject()->GetComponentInParent<ScrollView>()) view->Clamp();
+    }
+
+private:
+    // What the layout group needs to place the items in one line.
+    float ItemsWidth() const {
+        float width = 0.f;
+        int count = 0;
+        for (Transform* child : transform().children()) {
+            const SceneObject* item = child->sceneObject();
+            // Items of the level shown before may wait for the end of the frame to go.
+            if (!item->activeSelf() || item->destroyRequested()) continue;
+            const auto* itemRect = item->GetComponent<RectTransform>();
+            if (!itemRect) continue;
+            width += itemRect->rect().width();
+            ++count;
+        }
+        const auto* layout = GetComponent<HorizontalLayoutGroup>();
+        if (!layout || count == 0) return width;
+        const RectOffset& padding = layout->padding();
+        return width + layout->spacing() * static_cast<float>(count - 1) + padding.left + padding.right;
+    }
+};
 
 // One row template per kind of item, kept out of the scene.
 RequiredItemUI* BucketRow() {
@@ -116,7 +157,9 @@
     SceneObject* content = Element("Content", &scroll->transform(), {0.f, 0.5f}, {0.f, 0.f}, kRowSize);
     auto* layout = content->AddComponent<HorizontalLayoutGroup>();
     // Four items of 170 with three gaps of 20 take 740 of the row's 760; a fifth needs scrolling.
+    // Five take 930, and the content grows to that width, which lets it scroll by 170.
     layout->SetSpacing(20.f);
+    content->AddComponent<ItemRowWidth>();
     view->SetContent(RectTransform::Ensure(content));
 
     Button* start = TextButton("Start Button", c, kBottomCentre, {0.f, 50.f}, {560.f, 150.f}, "START", kStart, 64);
